Thumbnail cells fit their contents wrongly in some cases. A caption that is too wide can be cut in the middle of a character stored as several code units, such as an emoji, which leaves a broken glyph before the dots. The measured width can also differ from the drawn one, because line breaks and tabs are drawn as spaces and because the painter's device may have its own resolution. A very long, thin picture disappears when it is scaled down. Captions should be shortened by whole characters and measured as drawn, and such pictures should stay visible.

A cell has two things that must be fitted before they are drawn: the caption into the text area and the bitmap into the picture area. Both steps work for ordinary input, and both go wrong at the edges. I treat them as one problem, because in each case the fitting step produces something that the drawing step cannot show properly.

The caption first. `FitThumbCaption` returns the text unchanged when it fits, and otherwise calls `shortened.chop(1)` until the text plus the dots is narrow enough. `chop(1)` removes one `QChar`, which is a UTF-16 code unit and not necessarily a character. A character outside the basic plane takes two units, so the loop passes through a state that ends in a lone high surrogate. If that half happens to fit, it is what the function returns.

An example with assumed widths shows it. Say that each letter, digit and space advances 6 pixels, the three dots together 9, the emoji U+1F600 16 and an unpaired surrogate 8. The caption "Beach 😀 2004" is then 82 pixels wide, and the limit is 55. With the whole emoji and the dots the text needs 61, which is too wide. The present loop next tries "Beach " with only the high surrogate, which needs 53, and accepts it. The cell then shows some replacement glyph in front of the dots.

With whole characters as the unit, the step after 61 goes directly to "Beach ...", which needs 45 and is returned. The same rule keeps a letter together with its combining marks and keeps joined emoji sequences together, as far as the Unicode data of the Qt in use knows them.

`QTextBoundaryFinder` in `Grapheme` mode gives exactly these positions, and it is part of Qt Core, so no new dependency arises. I start it at the end of the caption and walk backwards. The start of the text is always a boundary, so the length reaches 0 at the latest and the loop condition stops there. Bare dots remain the result when not even one character fits, as the present comment says.

I considered checking only for a low surrogate before chopping. That repairs the single emoji but still splits joined sequences and flags, and it is hardly shorter. `QFontMetrics::elidedText` would be shorter still, but it chooses its own ellipsis character, whereas this function promises three dots. The tests call `FitThumbCaption` directly, so its texts for plain captions have to stay as they are. For text in which every character is one code unit, the new loop tries the same prefixes in the same order as the old one.

The second caption problem is that the measured text is not always the drawn text. `drawText` gets `Qt::TextSingleLine`, which treats whitespace such as line breaks and tabs as spaces. The measurement sees the raw control characters, whose advance need not be that of a space. A caption can therefore pass as fitting and then be cut by the clip, or be shortened more than necessary. Whether stored captions often contain such characters I still have to check, but nothing in these lines rules them out.

I replace line feeds, carriage returns and tabs with spaces in `PaintCell`, before the caption is measured. I do not do it inside `FitThumbCaption`, because that function returns a fitting caption whole, and a caller may rightly expect the same string back. The visible text does not change through the replacement itself, since the drawing already shows spaces there. I also leave runs of spaces alone, because `simplified()` would collapse them and alter captions that are fine today.

The metrics have a similar mismatch. `QFontMetrics(font)` measures for the default screen resolution, while an 8 point font on the painter is sized for the painter's device. On an image or another device with a different resolution, the two widths differ. `painter.fontMetrics()` describes the font as the painter will use it, and the font is already set at that point, so it is the right source. On a device with the default resolution the widths should be the same as before.

Now the picture. `size.scale` with `Qt::KeepAspectRatio` uses integer arithmetic and truncates. A bitmap of 400 x 3 in an area of 120 x 120 gets the width 120 and the height 120 * 3 / 400, which is 0. The target rectangle is then empty, `drawImage` draws nothing, and the cell looks as if the picture had no thumbnail. Under the new lines the size becomes 120 x 1, placed 59 pixels below the top of the area, so a thin line marks the picture.

I raise each side to at least 1 after scaling and then bound the result by the area. The bound matters only if an area itself has no width or height, in which case nothing should be drawn, as today. Rounding instead of truncating would be an alternative, but it would still give 0 for a very thin bitmap, and it would shift the size of many ordinary pictures by a pixel. With the minimum, a size that already has both sides above 0 is unchanged: 400 x 200 in 100 x 100 still becomes 100 x 50, centred 25 below the top.

The scaling and centring move into a small helper local to this source, so that the arithmetic stands in one place and returns the finished target. The choice of the smooth transform still compares the drawn size with the bitmap's own size. The comment about keeping the proportions needs a small correction, since a side held at one pixel no longer keeps them exactly. The introductory comment should also state both fitting rules.

Tests should pin down a caption whose cut falls inside a surrogate pair, checking over a range of widths that the result never ends in an unpaired surrogate before the dots. That property does not depend on the installed font. A second test can paint the same caption once with a tab and once with a space and compare the images. A third can paint a 400 x 3 bitmap in a strong colour and expect that colour in the middle of the picture area. The present checks on plain captions and ordinary bitmaps should hold unchanged.

@@ -3,7 +3,9 @@
  * thumbnail delegate asks the model for the picture of a row and a callback for its bitmap, while
  * one geometry object gives both the size reported to the view and the offsets used for drawing,
  * so the two agree. A cell is painted back to front: background, frames, caption box, caption text
- * and last the picture.
+ * and last the picture. Caption and picture are fitted to their areas first: the caption is measured
+ * as it is drawn and cut only between whole characters, and a picture scaled down keeps at least one
+ * pixel in each direction.
  */
 #include "browser/BrowserThumbs.h"
 
@@ -13,19 +15,55 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Qt::TextSingleLine draws line breaks and tabs as spaces. They become spaces before the caption is
+// measured, so the width measured is the width drawn.
+QString SingleLineCaption(QString caption)
+{
+    for (QChar &unit : caption) {
+        if (unit == QLatin1Char('\n') || unit == QLatin1Char('\r') || unit == QLatin1Char('\t'))
+            unit = QLatin1Char(' ');
+    }
+    return caption;
+}
+
+// Where a bitmap of that size is drawn: centred in the area, scaled to it when it is larger. A
+// smaller bitmap keeps its own size unless enlarging is on. In an area of 100 x 100 a bitmap of
+// 400 x 200 becomes 100 x 50 and is centred 25 below the top.
+QRect FitThumbPicture(const QSize &bitmapSize, const QRect &area, bool enlarge)
+{
+    QSize size = bitmapSize;
+    if (enlarge || size.width() > area.width() || size.height() > area.height()) {
+        size.scale(area.size(), Qt::KeepAspectRatio);
+        // Scaling truncates: 400 x 3 in an area of 120 x 120 would become 120 x 0 and vanish. The
+        // short side keeps one pixel, unless the area itself has none.
+        size = size.expandedTo(QSize(1, 1)).boundedTo(area.size());
+    }
+    return QRect(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+} // namespace
 
 // Drops one character at a time and measures again with the dots appended, so the dots are part of
-// the fitted width. If not even one character fits, the bare dots come back, which can still be
-// wider than the limit; PaintCell therefore clips.
+// the fitted width. A character is what the reader sees as one: a surrogate pair, or a letter with
+// its combining marks, stays or goes as a whole. If not even one character fits, the bare dots come
+// back, which can still be wider than the limit; PaintCell therefore clips.
 QString FitThumbCaption(const QString &caption, const QFontMetrics &metrics, int width)
 {
     if (metrics.horizontalAdvance(caption) <= width)
         return caption;
     const QString dots = QStringLiteral("...");
-    QString shortened = caption;
-    while (!shortened.isEmpty() && metrics.horizontalAdvance(shortened + dots) > width)
-        shortened.chop(1);
-    return shortened + dots;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    // The start of the caption is a boundary as well, so the length ends at 0 at the latest.
+    qsizetype length = caption.size();
+    while (length > 0 && metrics.horizontalAdvance(caption.left(length) + dots) > width)
+        length = finder.toPreviousBoundary();
+    return caption.left(length) + dots;
 }
 
 QFont ThumbCaptionFont()
@@ -94,27 +132,24 @@
     const QFont font = ThumbCaptionFont();
     painter.setFont(font);
     painter.setPen(palette.color(QPalette::Text));
-    const QString caption = FitThumbCaption(picture->GetDisplayCaption(), QFontMetrics(font), textArea.width());
+    // The painter's metrics and not those of the bare font: its device can have another resolution
+    // than the screen, and the caption has to fit as it is drawn there.
+    const QString caption =
+        FitThumbCaption(SingleLineCaption(picture->GetDisplayCaption()), painter.fontMetrics(), textArea.width());
     painter.save();
     painter.setClipRect(textArea);
     painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, caption);
     painter.restore();
 
-    // The picture, fitted into its area keeping its proportions.
+    // The picture, fitted into its area keeping its proportions as far as whole pixels allow.
     const ZBitmap *bitmap = FThumbnail ? FThumbnail(row) : nullptr;
     if (!bitmap || bitmap->IsEmpty())
         return;
-    const QRect area = FGeometry.PictureRect().translated(left, top);
-    QSize size(bitmap->Width(), bitmap->Height());
-    // A smaller bitmap keeps its own size unless enlarging is on. In an area of 100 x 100 a bitmap
-    // of 400 x 200 becomes 100 x 50 and is centred 25 below the top.
-    if (FEnlarge || size.width() > area.width() || size.height() > area.height())
-        size.scale(area.size(), Qt::KeepAspectRatio);
-    const QRect target(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2,
-                       size.width(), size.height());
+    const QSize bitmapSize(bitmap->Width(), bitmap->Height());
+    const QRect target = FitThumbPicture(bitmapSize, FGeometry.PictureRect().translated(left, top), FEnlarge);
     // The bitmap's rows are B,G,R without padding: QImage reads them in place as BGR888.
     const QImage image(bitmap->Bits(), bitmap->Width(), bitmap->Height(), int(bitmap->RowBytes()), QImage::Format_BGR888);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, size != QSize(bitmap->Width(), bitmap->Height()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != bitmapSize);
     painter.drawImage(target, image);
 }
 
